The engine also takes samples as plain doubles, with NaN for a missing value or filter value, but the table cases are loaded only through AddRecord. Check that cases without text samples or text filter values give their expected numeric result through AddNumericRecord too, so the two ways in cannot drift apart.

As the header comment says, Feed adds every value through AddRecord, so the expected results in the case table say nothing about AddNumericRecord. That function is declared as doing the same for a numeric sample, with NaN standing for a missing value or filter value. If it stored NaN as an ordinary number, the parameterised test would still pass, because it loads its samples through Feed.

I reuse kCases rather than write a second table, because the existing expectations are exactly what both entry points have to meet. Calling Feed with the case's statistic and settings but with empty value and filter vectors initialises the engine and applies the settings without adding a sample. The test can then add the samples itself, and Feed keeps its signature and its documented behaviour. Another way is to extend the parameterised test, but cases with text would then have to be skipped or pass without checking anything, so I prefer one loop that leaves them out.

The conversion uses toNumber, which gives no number for a missing value, so value_or supplies NaN. A filter vector shorter than the values also leads to NaN. Text needs care, because toNumber would turn numeric text into a number and other text into NaN, which is no longer the same input. I therefore leave out a case when any sample or filter value is text. Range limits given as text can stay, since they are settings and reach the engine through Feed unchanged. I compare only the numeric result, so the text pass after numeric loading remains untested.

Take AVERAGE over missing, 2, missing, 4, with 3 expected. At present these samples enter only as SourceValues. The new test passes NaN, 2, NaN, 4 and expects 3 again; if NaN were summed, the average would be NaN and EXPECT_EQ would fail. A case with the samples "abc", 4 and " 6 " is left out. The case name is attached to both checks, so a failure inside the loop can be traced to its case. The header comment has to mention the new test, because it describes the remaining tests as covering only Init and the log lines.

@@ -4,13 +4,16 @@
  * range, dead-band and filter settings, and the expected result of each pass. Feed initialises the
  * engine, applies the settings and adds every value through AddRecord. The parameterised test
  * calls Feed once before the numeric result and again before the text result, so both passes start
- * from the same freshly loaded engine. The remaining tests check that Init keeps the settings and
- * which log lines appear at which capture levels.
+ * from the same freshly loaded engine. A further test loads the cases whose samples and filter
+ * values hold no text through AddNumericRecord and expects the same numeric results. The remaining
+ * tests check that Init keeps the settings and which log lines appear at which capture levels.
  */
 #include "importer/source/stats/common_type_array_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/source/log_capture.h"
@@ -188,6 +191,26 @@
   return name + "_" + std::to_string(info.index);
 });
 
+// Feed applies only the settings here; the samples follow as doubles, NaN for a missing one. Text
+// cannot be passed that way, so cases with a text sample or filter value are left out.
+TEST(ArrayStatTest, NumericRecordsGiveTheNumericResults) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const auto hasText = [](const std::vector<SourceValue>& values) {
+    return std::any_of(values.begin(), values.end(), [](const SourceValue& v) { return v.isText(); });
+  };
+  for (const Case& c : kCases) {
+    if (hasText(c.values) || hasText(c.filters)) continue;
+    CommonTypeArrayStat stat;
+    Feed(stat, {c.name, c.statistic, {}, {}, c.settings, M, M});
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const double value = c.values[i].toNumber().value_or(missing);
+      const double filter = i < c.filters.size() ? c.filters[i].toNumber().value_or(missing) : missing;
+      EXPECT_TRUE(stat.AddNumericRecord(minute(static_cast<int>(i)), value, filter)) << c.name;
+    }
+    EXPECT_EQ(stat.ReturnStatNumericValue(), c.numeric) << c.name;
+  }
+}
+
 // setSourceStatistic is expected to upper-case the name. After Init the engine holds no samples,
 // but the statistic stays TOTAL, so a lone 6 gives 6 and not 4 + 6.
 TEST(ArrayStatTest, InitForgetsSamplesButKeepsSettings) {
